With R, the DOS floor benchmark reads the temporary file back and sums it, but it keeps no sums while writing and compares nothing. The figure therefore leaves out part of what a real check of every byte would cost. Add an S argument that does what R does, also keeps the same sums over each piece as it is written, and compares the two results. If they differ, the run should end with status 16 before the phonebook is replaced. Runs with R, or with neither letter, should keep their present work and exit statuses.

The benchmark exists to give a floor, and R is meant to give the floor for checking the written file before the replacement. What R does today is read the temporary file back in pieces of os_file_buffer_size and keep two running sums over its four-byte words. The header comment says the sums are kept "as a checksum kept while writing would be compared", but no checksum is kept while writing. The write loop only hands out_buffer to os_write, and the read-back result is tested against 1 solely to stop the optimiser from dropping the sums.

So the R figure covers the reading half of the check. A tool that really checked its output would also walk over every piece before writing it, and on an old processor that second pass is probably not free. Anyone who takes the R figure as the cost of the check underestimates it. Passing S today does not help, because the condition only looks for R. The run skips the read-back and behaves as if no letter had been given.

I want a separate letter and not a change to R. R still answers a useful question, namely what reading back costs by itself, and the difference between R and S then isolates the cost of the sums kept while writing. Adding that work to R would change what its figure means. S therefore includes everything R does, adds the summing in the write loop, and compares the two pairs of sums at the end.

Both passes have to do the same arithmetic, so the word loop moves into one helper, add_to_sums, with the pair held in a small running_sums struct. The helper copies the sums into locals and stores them back after the loop, so the compiler can keep them in registers as it could when they were plain locals in the read-back block. R now goes through this helper as well. Its work per word is the same, apart from a possible call per piece, which is negligible next to a read of 20 KiB.

One detail needs care. out_buffer is never filled, so every word written is zero. With both sums starting at 0, as they do now, any number of zero words gives 0 and 0, and a read-back that came up short would still compare equal. I start the first sum at 1 instead. Each zero word then adds 1 to the second sum, so that sum also reflects how many words were seen. Filling the buffer with a pattern would be another way, but it adds work to the benchmark that has nothing to do with its purpose.

Take a phonebook of 100 entries. The converted size is 101 + 247 * 100, which is 24801 bytes, written as pieces of 20480 and 4321 bytes. Under the present lines R ends with both sums at 0, and S does no read-back at all. Under the new lines both passes see 5120 and then 1080 whole words, so each pair is 1 and 6200, and an S run goes on to close and replace. If the last read returned only 4000 bytes, the second sum would be 6120, the comparison would fail, and the run would return 16. With sums starting at 0 that case would pass.

The starting value also touches the guard that returns 15 when sum_of_sums is 1. Even with no entries the file is 101 bytes, which is 25 whole words, so the second sum is 25. With entries taken from two bytes the file stays at about 16 million bytes, far too few words for the sum to wrap round. A zero-filled file therefore never triggers that return, and R keeps its exit status.

Bytes beyond the last whole word of a piece are left out, as they are today. That does not upset the comparison, because 20480 is a multiple of four and both passes cut the file at the same offsets, so only the final piece can have a remainder and it is the same one. It does mean that a wrong or missing byte in that remainder goes unnoticed, which I accept in a program that measures cost. The mismatch return sits before the files are closed and replaced, so the phonebook keeps its name and contents, and os_create_beside removes a leftover temporary file on the next run.

A test should pin down that S on a sound disk finishes with 0 and replaces the phonebook, and that an os_read_at double which alters a whole word or cuts the last piece by at least one word gives 16 with the phonebook untouched. It should also confirm that R still returns 0. No new buffer is needed, but everything shares one 64 KiB segment, so the added code still has to be checked against the linker script's limit.

@@ -8,10 +8,15 @@
 //
 // With R, it also reads QUORVANE.TMP back whole after the commit, in pieces
 // of the same size, and sums it in four-byte words (two running sums, as a
-// checksum kept while writing would be compared): the cost of checking
-// every byte before the replacement.
+// checksum kept while writing would be compared): the cost of reading
+// every byte back before the replacement.
 //
-//   DOSFLOOR PHONEBOOK OUTPUT [R]
+// With S, it does what R does, and also keeps the same two sums over each
+// piece as it is written and compares them with those of the read-back: the
+// whole cost of checking the file, the checksum kept while writing included.
+// Sums that differ end the run with 16, before the replacement.
+//
+//   DOSFLOOR PHONEBOOK OUTPUT [R|S]
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +33,28 @@
 
 unsigned char in_buffer[os_file_buffer_size], out_buffer[os_file_buffer_size], lines[os_output_buffer_size];
 
+// Two running sums over four-byte words. The first starts at 1, so that the
+// second grows with words of zero too, which are all this program writes:
+// words missing from the file show as well as changed ones.
+struct running_sums {
+    std::uint32_t sum = 1;
+    std::uint32_t sum_of_sums = 0;
+};
+
+// Adds the whole words of `bytes` to `sums`; up to three bytes left over at
+// the end are not summed.
+void add_to_sums(running_sums& sums, const unsigned char* bytes, std::size_t size) {
+    std::uint32_t sum = sums.sum, sum_of_sums = sums.sum_of_sums;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        std::uint32_t word;
+        __builtin_memcpy(&word, bytes + i, 4);
+        sum += word;
+        sum_of_sums += sum;
+    }
+    sums.sum = sum;
+    sums.sum_of_sums = sum_of_sums;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,7 @@
     static char temporary[os_path_max];
     if (!path_beside(argv[1], "QUORVANE.TMP", temporary)) return 3;
     const unsigned long output = number_of(argv[2]);
+    const char check = argc > 3 ? argv[3][0] : '\0'; // R, S or neither
     os_file book, made;
     if (os_open_existing(argv[1], &book) != 0) return 4;
     std::size_t got = 0;
@@ -43,8 +71,10 @@
     const unsigned long converted = 101 + 247 * entries;
     if (os_create_beside(temporary, &book, &made) != 0) return 6;
     unsigned long written = 0, printed = 0;
+    running_sums written_sums; // kept with S only
     while (written < converted) {
         std::size_t piece = converted - written < os_file_buffer_size ? converted - written : os_file_buffer_size;
+        if (check == 'S') add_to_sums(written_sums, out_buffer, piece);
         std::size_t stored = 0;
         if (os_write(&made, out_buffer, piece, &stored) != 0) return 7;
         written += piece;
@@ -58,19 +88,16 @@
     }
     if (output > printed && os_write_stdout(lines, output - printed) != 0) return 9;
     if (os_flush(&made) != 0) return 10;
-    if (argc > 3 && argv[3][0] == 'R') {
-        std::uint32_t sum = 0, sum_of_sums = 0;
+    if (check == 'R' || check == 'S') {
+        running_sums read_sums;
         for (unsigned long at = 0; at < converted; at += os_file_buffer_size) {
             std::size_t back = 0;
             if (os_read_at(&made, at, in_buffer, os_file_buffer_size, &back) != 0 || back == 0) return 14;
-            for (std::size_t i = 0; i + 4 <= back; i += 4) {
-                std::uint32_t word;
-                __builtin_memcpy(&word, in_buffer + i, 4);
-                sum += word;
-                sum_of_sums += sum;
-            }
+            add_to_sums(read_sums, in_buffer, back);
         }
-        if (sum_of_sums == 1) return 15; // keeps the sums from being optimised away
+        if (check == 'S' && (read_sums.sum != written_sums.sum || read_sums.sum_of_sums != written_sums.sum_of_sums))
+            return 16;
+        if (read_sums.sum_of_sums == 1) return 15; // keeps the sums from being optimised away
     }
     if (os_close(&made) != 0 || os_close(&book) != 0) return 11;
     if (os_replace(temporary, &made, argv[1]) != 0) return 12;
